Several refusal checks in the firmware package tests can pass for a reason other than the one they name. The version 8 case uses the layout of version 3, the missing EEPROM block is looked for in a flash download, and the damaged-package test never shows that its packages load before they are spoiled. Those tests should tie each refusal to the fault it names, so that a lost check in the reader does not go unnoticed. The faults added while writing and the wrong scramble multiplier should also be checked for a stated reason and an empty package.

The tests on damaged packages all ask whether `Load` returns false. That answer counts for little unless the same package would load without the damage, because a reader with many checks refuses a bad package for whichever fault it meets first. I want each case to differ from a loadable package in the one respect that its name states.

The version 8 case shows the problem. It takes a version 3 package and sets byte 4 to 8. In version 3, header offset 20 holds the position of an information text, whereas the package writer makes the same field lead to an extension table from version 5 on. A reader that had lost its version check would probably follow the newest layout and treat the text as that table.

The text there is "Body firmware 2.1". In the layout with 8 bytes in front of the text offsets, the next four bytes are the letters "mwar", which read as 0x7261776D. That offset lies far outside such a small file, so the package would be refused anyway and the case would stay green. The present input therefore cannot show that the version number is what gets refused.

Applying the same damage to a version 7 package solves this. The header declares 7 as `kNewestVersion`, and byte 4 lies in front of the scrambled part, so the extension and the script keep a layout that the reader knows. Only the number is wrong. I keep the version 3 input as well, because an unknown number on an old layout must still be refused.

The missing block case has a similar fault. Its 24 bytes are zero except for the block index 5, so the test names download 0, module 0 and length 0. Download 0 is the flash download, while the EEPROM test in the full package refers to download 1. The reader may well refuse the entry because an EEPROM test points at flash, and then the block index is never tried.

With the new input, the entry has module 0x84, address 0x100 and length 4, and it names download 1 with block 1. That download has a single block, so index 1 is the first one that does not exist. Everything else equals the EEPROM test that already loads as part of the full package. The combination of download 0 and block 5 stays as a case of its own.

The case of a test longer than its block uses the right download, but module, address and mask are still zero there. The block holds 6 bytes and the length is 30, so a limit that is wrong by a byte or two would pass unseen. I keep 30 and add 7, the smallest length that does not fit. I do not claim that 6 is accepted, because the reader may have a separate limit on how much an EEPROM test compares.

To keep these entries honest, the field layout should exist once. `FullPackage` spells out the EEPROM test field by field, while the bad entries poke offsets 5, 22 and 23 into a zeroed vector. A small builder that takes the length, the download index and the block index serves both. For length 4, download 1 and block 0 it gives the same 24 bytes that `FullPackage` appends today, so the full package does not change.

The entries added while writing also need a positive counterpart. Adding a test command of three bytes, or a second copy of the valid EEPROM test, must still load. Without that, a reader that refused any additional entry would satisfy all the bad cases. A flag in the table is enough to say which outcome is expected, and the good and the bad entry then go through the same writer calls.

The table of byte damage has a gap of another kind. For versions from 4 on, the loop unscrambles the package, applies the damage and scrambles it again. `Rescramble` cancels itself even if it does not match the writer's stream, so a mismatch would not show by itself. The damage would then be aimed with offsets read from garbage, which could even index outside the vector, since `Get32` and `Set32` do not check bounds.

Loading the package before the damage settles the first question, but it does not prove that the bytes in between are plain. The writer can settle that too: built without generator values, a version 6 package stays plain. The two forms must agree from byte 12 on, because only the seed in bytes 8 to 11 differs. I make this comparison fatal, since going on with garbage offsets would be unsafe. I also check that the damage changes the bytes, so that a case cannot turn into a no-op when the full package changes.

I considered matching the error texts instead, which would link each refusal to its cause directly. The header promises a reason but no wording, and pinning the wording for every case would break the tests on harmless rephrasing. Isolating the input gives most of that certainty and relies only on what the header states.

The checks after a refusal are uneven as well. The damage table asks for a reason and for empty tests, downloads and bytes, while the entries added while writing only look at the return value. The load with the wrong multiplier does the same, and its `error` string still holds the text from the previous refusal, so looking at it there would prove nothing. `Load` is declared to return false with the reason and to leave nothing, so one shared check with a fresh package and a fresh string fits all of them. For the wrong multiplier, I also load the same bytes with the right constants first, which leaves the multiplier as the only difference.

All of this concerns the tests, so the reader and the package writer stay as they are. The shared check no longer takes the case name, so the loops put it in a scoped trace and a failure still says which input is at fault. The things to pin down are that the intact package loads, that the named fault alone turns it into a refused one, and that the refusal gives a reason and leaves no tests, downloads or bytes behind.

@@ -61,6 +61,37 @@
         state = static_cast<uint32_t>(static_cast<uint64_t>(state) * kK % kM);
         bytes[i] ^= static_cast<uint8_t>(state);
     }
+}
+
+/// The fields of an EEPROM test. They are valid in a full package as long as the two indexes name
+/// a block of its EEPROM download and the length fits that block.
+std::vector<uint8_t> EepromTest(uint32_t length, uint8_t download, uint8_t block)
+{
+    // 24 bytes in all: module, address, length, compare value, mask, comparator, merge mask, then
+    // the download index and the block index.
+    std::vector<uint8_t> fields = {0x84};
+    CPackageWriter::Append32(fields, 0x100);
+    CPackageWriter::Append32(fields, length);
+    CPackageWriter::Append32(fields, 7);
+    CPackageWriter::Append32(fields, 0xFFFFFFFF);
+    fields.push_back(0);
+    CPackageWriter::Append32(fields, 0x0000FF00);
+    fields.push_back(download);
+    fields.push_back(block);
+    return fields;
+}
+
+/// Loads bytes that must be refused, with a reason and with nothing of them kept.
+void ExpectRefusedWhole(const std::vector<uint8_t>& bytes, const sFirmwareDownloadConstants& constants)
+{
+    // Both are new for each call, so a reason left by an earlier refusal cannot pass for this one.
+    CVNFPackage package;
+    std::string error;
+    EXPECT_FALSE(package.Load(bytes, constants, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(package.GetTests().empty());
+    EXPECT_TRUE(package.GetDownloads().empty());
+    EXPECT_TRUE(package.Bytes().empty());
 }
 
 /// A package with a module test, a message, an EEPROM test, a flash download of two
@@ -79,19 +110,8 @@
     CPackageWriter::Append32(module, writer.AddText("Body version"));
     writer.AddTest(0, module);
     writer.AddMessage("Starting");
-    // 24 bytes in all: module, address, length, compare value, mask, comparator, merge mask, then
-    // the download index and the block index. The damage cases below address the same layout by
-    // offset, for example 5 for the length and 22 for the download.
-    std::vector<uint8_t> eeprom = {0x84};
-    CPackageWriter::Append32(eeprom, 0x100);
-    CPackageWriter::Append32(eeprom, 4);
-    CPackageWriter::Append32(eeprom, 7);
-    CPackageWriter::Append32(eeprom, 0xFFFFFFFF);
-    eeprom.push_back(0);
-    CPackageWriter::Append32(eeprom, 0x0000FF00);
-    eeprom.push_back(1);  // the EEPROM download
-    eeprom.push_back(0);
-    writer.AddTest(5, eeprom);
+    // Four bytes, against the only block of download 1, the EEPROM download.
+    writer.AddTest(5, EepromTest(4, 1, 0));
     // The two blocks hold 5 and 20 bytes, which gives the total of 25 that later tests rely on.
     writer.AddDownload(0x84, 0, "Body flash", {{0x8000, {1, 2, 3, 4, 5}}, {0x9000, std::vector<uint8_t>(20, 0xAB)}});
     // The block holds 6 bytes, enough for the 4 that the EEPROM test reads. The empty name is
@@ -179,7 +199,11 @@
     // The first 12 bytes are plain and still look right, so the refusal has to come from the
     // checks on the contents behind them.
     wrong.scrambleMultiplier = kK + 2;
-    EXPECT_FALSE(package.Load(FullPackage(6).Build(kSeed, kK, kM), wrong, error));
+    const std::vector<uint8_t> scrambled = FullPackage(6).Build(kSeed, kK, kM);
+    // The same bytes load with the right constants, so the multiplier alone causes the refusal.
+    CVNFPackage intact;
+    EXPECT_TRUE(intact.Load(scrambled, TestConstants(), error)) << error;
+    ExpectRefusedWhole(scrambled, wrong);
 
     // The unscrambled versions need none.
     EXPECT_TRUE(package.Load(FullPackage(3).Build(), {}, error)) << error;
@@ -205,7 +229,10 @@
     // small number once the length is added in 32 bits.
     const sCase cases[] = {
         {"wrong magic", 3, [](auto& b) { b[0] = 'X'; }},
-        {"version 8", 3, [](auto& b) { b[4] = 8; }},
+        // Version 3 has a text where the newest layout has its extension, so this package could be
+        // refused for its contents too. In the version 7 package the number alone is wrong.
+        {"version 8 in the layout of version 3", 3, [](auto& b) { b[4] = 8; }},
+        {"version 8 in the layout of version 7", 7, [](auto& b) { b[4] = 8; }},
         {"cut inside the header", 3, [](auto& b) { b.resize(30); }},
         {"information text outside", 3, [](auto& b) { Set32(b, 20, static_cast<uint32_t>(b.size())); }},
         {"unterminated last text", 3,
@@ -244,58 +271,70 @@
          }},
     };
     for (const sCase& c : cases) {
-        std::vector<uint8_t> bytes = FullPackage(c.version).Build(kSeed, kK, kM);
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> intact = FullPackage(c.version).Build(kSeed, kK, kM);
+        // The package has to load before the damage, or its refusal would say nothing about the
+        // damage.
+        CVNFPackage package;
+        std::string error;
+        EXPECT_TRUE(package.Load(intact, TestConstants(), error)) << error;
+        std::vector<uint8_t> bytes = intact;
         bool scrambled = c.version >= 4;
         // The offsets apply to plain bytes. The package is therefore unscrambled, damaged and
         // scrambled again, so that the reader unscrambles it properly and meets just the intended
         // damage.
-        if (scrambled)
+        if (scrambled) {
             Rescramble(bytes);
+            // Built without generator values, the package stays plain. Both must agree from byte 12
+            // on, behind the seed; otherwise the damage would use offsets read from garbage.
+            const std::vector<uint8_t> plain = FullPackage(c.version).Build();
+            ASSERT_EQ(bytes.size(), plain.size());
+            ASSERT_TRUE(std::equal(bytes.begin() + 12, bytes.end(), plain.begin() + 12));
+        }
         c.damage(bytes);
         if (scrambled)
             Rescramble(bytes);
-        CVNFPackage package;
-        std::string error;
-        EXPECT_FALSE(package.Load(bytes, TestConstants(), error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        // Damage that writes the value already there would spoil nothing.
+        EXPECT_NE(bytes, intact);
         // No table and no raw bytes may remain after a refusal, even when the damage lies behind
         // parts that were already read.
-        EXPECT_TRUE(package.GetTests().empty() && package.GetDownloads().empty() && package.Bytes().empty()) << c.name;
+        ExpectRefusedWhole(bytes, TestConstants());
     }
 
-    // Damage made while writing: a test command of two bytes, an EEPROM test of a missing
-    // block, and one reading more than its block holds.
+    // Damage made while writing: a test command of two bytes, EEPROM tests of a missing block, and
+    // ones reading more than their block holds. The good entries differ from the bad ones in just
+    // the faulty value, and show that a further entry as such is accepted.
     struct sWritten {
         const char* name;
+        bool good;
         std::function<void(CPackageWriter&)> add;
     };
     const sWritten written[] = {
-        {"short test command", [](CPackageWriter& w) { w.AddDownload(0x84, 2, "", {{60, {1, 2}}}); }},
-        {"EEPROM test of a missing block",
-         [](CPackageWriter& w) {
-             // Download 0 exists but has two blocks, so block 5 is missing.
-             std::vector<uint8_t> fields(24, 0);
-             fields[22] = 0;
-             fields[23] = 5;
-             w.AddTest(5, fields);
-         }},
-        {"EEPROM test longer than its block",
-         [](CPackageWriter& w) {
-             std::vector<uint8_t> fields(24, 0);
-             // Download 1 has a block of 6 bytes, so a length of 30 reaches past it.
-             fields[5] = 30;  // length
-             fields[22] = 1;
-             w.AddTest(5, fields);
-         }},
+        {"whole test command", true, [](CPackageWriter& w) { w.AddDownload(0x84, 2, "", {{60, {1, 2, 3}}}); }},
+        {"short test command", false, [](CPackageWriter& w) { w.AddDownload(0x84, 2, "", {{60, {1, 2}}}); }},
+        // Download 1 is the EEPROM download; its only block is block 0 and holds 6 bytes.
+        {"EEPROM test within its block", true, [](CPackageWriter& w) { w.AddTest(5, EepromTest(4, 1, 0)); }},
+        {"EEPROM test of a missing block", false, [](CPackageWriter& w) { w.AddTest(5, EepromTest(4, 1, 1)); }},
+        // Download 0 has two blocks, so block 5 is missing there too.
+        {"EEPROM test of a missing flash block", false, [](CPackageWriter& w) { w.AddTest(5, EepromTest(4, 0, 5)); }},
+        {"EEPROM test one byte longer than its block", false,
+         [](CPackageWriter& w) { w.AddTest(5, EepromTest(7, 1, 0)); }},
+        {"EEPROM test far longer than its block", false,
+         [](CPackageWriter& w) { w.AddTest(5, EepromTest(30, 1, 0)); }},
     };
     for (const sWritten& c : written) {
-        // The bad entry is added to a full package that loads by itself, so the entry alone can
+        SCOPED_TRACE(c.name);
+        // The entry is added to a full package that loads by itself, so a bad entry alone can
         // cause the refusal.
         CPackageWriter writer = FullPackage(3);
         c.add(writer);
+        if (!c.good) {
+            ExpectRefusedWhole(writer.Build(), {});
+            continue;
+        }
         CVNFPackage package;
         std::string error;
-        EXPECT_FALSE(package.Load(writer.Build(), {}, error)) << c.name;
+        EXPECT_TRUE(package.Load(writer.Build(), {}, error)) << error;
     }
 }
 
